Some angle comparisons in the planning tests go wrong where the angle wraps. The expected polarisation offset is brought into range incorrectly when the transmitter's parallactic angle lies more than 270 degrees below the receiver's, so a correct program would fail the test for such a path. The solstice check compares the Sun's azimuth with 0, so a Sun slightly west of north would count as almost a full turn off.

Both comparisons should hold on either side of the wrap, with cases that cross it, so that a failure points to the geometry and not to the test's arithmetic.

The expected offset in the parallactic test is std::fmod(parallactic(c.tx) - parallactic(c.rx) + 270.0, 180.0) - 90.0. Each parallactic angle comes from std::atan2, so it lies between -180 and 180 degrees, and the difference of two of them can be anywhere between -360 and 360. Adding 270 makes the sum positive only while the difference is above -270. Below that the dividend is negative, and std::fmod keeps the sign of its dividend, so the result falls outside the intended range of -90 to 90.

With a transmitter at -168 degrees and a receiver at 143, the difference is -311. The present expression gives -41 after the addition, -41 after std::fmod, and -131 at the end. A polarisation is an axis that repeats every 180 degrees, so the right value is 49. SpatialOffsetDeg is documented to return degrees in (-90, 90], so a correct dpolDeg has a magnitude near 49 and misses the 131 that the test expects. The loss check would not reveal the error, because the squared cosine has the same value at -131 and at 49 degrees.

This needs no exotic path. Two southern stations with the Moon to their north and between them in longitude have parallactic angles near the two ends of the atan2 range. On 2 August 2027 around 10:08 UTC the Moon is almost in front of the Sun, near 18 degrees north and 30 degrees east. A station at 33.9 S 18.4 E then has an angle near -168, and one at 20.2 S 57.5 E has an angle near 143. That pair makes a good fourth case, because it fails under the present arithmetic for a reason that has nothing to do with the program.

The azimuth check has a related weakness. It compares azimuthDeg with 0.0 to within 1.5, but LookAngles measures azimuth from north through east, so a direction just west of north is probably reported as just under 360. The check works from 0 E only because the Sun stands near 0.4 E, slightly east of north. From 0.8 E the Sun is about 0.4 degrees of longitude to the west, which at declination 23.44 puts it roughly 0.9 degrees west of north. An azimuth near 359.1 is then a good answer that a plain comparison with zero would reject.

I could add 450 instead of 270 inside std::fmod, which would repair the offset, but it leaves an offset that has to be worked out again for each range and does nothing for the azimuth. std::remainder subtracts the nearest whole multiple of the period, so its result lies within half a period of zero for any input and either sign. A small FoldDeg that takes the period covers both uses, 180 degrees for an axis and 360 for a bearing, and <cmath> is already included.

The helper now decides what the tests expect, so it needs its own checks by hand: -311 folds to 49 and 311 to -49 with a period of 180, while 359 folds to -1 with a period of 360. An angle already in range, such as 45, must come back unchanged. Exactly a quarter turn is ambiguous for an axis, since 90 and -90 are the same polarisation, so I keep the cases away from it.

SpatialOffsetDeg should also be tested across the same wrap. The hand-built geometry turns the receiving vertical by only 30 degrees and by a half turn. Turning it by 60, 150 and 300 degrees both ways should give the folded angle. I take the direction of positive rotation from the 30 degree case, because the header does not say which way is positive, and every other turn must then agree with it in sign as well as size.

In the parallactic test I keep comparing magnitudes, for the same reason, and its tolerances stay at 0.6 degrees and 0.2 dB. The solstice check keeps its 1.5 degree tolerance too, but it now also requires the Sun to be east of north from 0 E and west of north from 0.8 E. This shows that the second station really crosses the wrap, and a mirrored azimuth would fail there.

@@ -65,6 +65,21 @@
   EXPECT_THROW(SkyMap::Load(path.string()), MoonInputError);
 }
 
+// An angle brought within half a period of zero, from any number of periods away
+// on either side: 180 degrees for a polarisation (an axis), 360 for a bearing.
+double FoldDeg(double deg, double periodDeg) { return std::remainder(deg, periodDeg); }
+
+// By hand: -311 degrees is two half turns short of 49, and a bearing of 359 is
+// one degree west of north.
+TEST(Planning, AnglesFoldedByHand) {
+  EXPECT_NEAR(FoldDeg(45.0, 180.0), 45.0, 1e-9);
+  EXPECT_NEAR(FoldDeg(-100.0, 180.0), 80.0, 1e-9);
+  EXPECT_NEAR(FoldDeg(-311.0, 180.0), 49.0, 1e-9);
+  EXPECT_NEAR(FoldDeg(311.0, 180.0), -49.0, 1e-9);
+  EXPECT_NEAR(FoldDeg(1.0, 360.0), 1.0, 1e-9);
+  EXPECT_NEAR(FoldDeg(359.0, 360.0), -1.0, 1e-9);
+}
+
 // A receiving station whose vertical leans 30 degrees about the common line of
 // sight sees the polarisation turned 30 degrees: cos^2 costs 1.249 dB.
 TEST(Planning, PolarisationOffsetByHand) {
@@ -75,6 +90,12 @@
   EXPECT_NEAR(SpatialOffsetDeg(los, up, los, leaning), -SpatialOffsetDeg(los, leaning, los, up), 1e-9);
   Vec3 upsideDown{0, 0, -1};  // an axis, not an arrow: no offset at all
   EXPECT_NEAR(SpatialOffsetDeg(los, up, los, upsideDown), 0.0, 1e-9);
+  // Past a quarter turn the axis comes round from the other side.
+  double sense = std::copysign(1.0, SpatialOffsetDeg(los, up, los, leaning));
+  for (double turn : {-300.0, -150.0, -60.0, 60.0, 150.0, 300.0}) {
+    Vec3 turned{0, std::sin(turn * kRadian), std::cos(turn * kRadian)};
+    EXPECT_NEAR(SpatialOffsetDeg(los, up, los, turned), sense * FoldDeg(turn, 180.0), 1e-9) << turn;
+  }
   EXPECT_NEAR(LinearPolarisationLossDb(30.0), 1.2494, 1e-4);
   EXPECT_NEAR(LinearPolarisationLossDb(0.0), 0.0, 1e-12);
   EXPECT_NEAR(LinearPolarisationLossDb(90.0), 30.0, 1e-9);  // the antennas' cross-polar floor
@@ -89,7 +110,9 @@
     GeoPoint tx, rx;
   } cases[] = {{"2026-12-20T18:00Z", {55.5, 13.0}, {41.5, -74.0}},
                {"2027-03-04T02:30Z", {-33.9, 151.2}, {35.7, 139.7}},
-               {"2027-07-11T12:00Z", {51.5, 0.0}, {-26.2, 28.0}}};
+               {"2027-07-11T12:00Z", {51.5, 0.0}, {-26.2, 28.0}},
+               // the Moon north of both and between them: angles near -168 and 143
+               {"2027-08-02T10:08Z", {-33.9, 18.4}, {-20.2, 57.5}}};
   for (const Case& c : cases) {
     UtcInstant t = ParseUtc(c.at);
     Vec3 moon = independent::MoonOfDate(t);
@@ -100,7 +123,8 @@
                         std::tan(s.latitudeDeg * kRadian) * std::cos(dec) - std::sin(dec) * std::cos(h)) /
              kRadian;
     };
-    double expected = std::fmod(parallactic(c.tx) - parallactic(c.rx) + 270.0, 180.0) - 90.0;
+    // The difference can be nearly a full turn either way; the polarisation is an axis.
+    double expected = FoldDeg(parallactic(c.tx) - parallactic(c.rx), 180.0);
     PlanningFigures p = PlanAt(c.at, c.tx, c.rx);
     EXPECT_NEAR(std::abs(p.dpolDeg), std::abs(expected), 0.6) << c.at << " " << p.dpolDeg;
     EXPECT_NEAR(p.polLossDb, LinearPolarisationLossDb(expected), 0.2) << c.at;
@@ -130,7 +154,13 @@
 TEST(Planning, SunPositionAndAngleFromTheMoon) {
   PlanningFigures noon = PlanAt("2026-06-21T12:00Z", {0.0, 0.0});
   EXPECT_NEAR(noon.txSun.look.elevationDeg, 66.557, 0.05);
-  EXPECT_NEAR(noon.txSun.look.azimuthDeg, 0.0, 1.5);
+  // A little east of north from 0 E, a little west of it from 0.8 E, across the wrap.
+  double fromWest = FoldDeg(noon.txSun.look.azimuthDeg, 360.0);
+  EXPECT_NEAR(fromWest, 0.0, 1.5);
+  EXPECT_GT(fromWest, 0.0);
+  double fromEast = FoldDeg(PlanAt("2026-06-21T12:00Z", {0.0, 0.8}).txSun.look.azimuthDeg, 360.0);
+  EXPECT_NEAR(fromEast, 0.0, 1.5);
+  EXPECT_LT(fromEast, 0.0);
   EXPECT_GT(PlanAt("2026-06-21T12:00Z", {23.44, 0.4}).txSun.look.elevationDeg, 89.7);
   EXPECT_LT(PlanAt("2027-08-02T10:07:50Z", {25.5, 33.2}).txSun.fromMoonDeg, 0.05);
   PlanningFigures eclipse = PlanAt("2025-03-14T06:58:44Z", {20.0, -100.0}, GeoPoint{-30.0, -70.0});
